The PKCS#12 password prompt test proves too little about the soft token. Its certificate count is 0 both when the token is empty and when the session or search fails, so "a cancelled prompt imports nothing" can pass without having looked. After a typed password, it checks only that one certificate exists, not which one. Script errors from the cancelled prompt are forgotten before anything reads them. Please make these checks conclusive. Also cover a prompt that is cancelled after an earlier successful import: the second import must ask again and leave the imported certificate alone.

The test relies on CertificateCount to say what the soft token holds. That function opens a read-only session, searches for CKO_CERTIFICATE objects and returns how many it found. When C_OpenSession does not give CKR_OK, it returns 0. When C_FindObjectsInit does not give CKR_OK, the search is skipped and count keeps its initial value, which is also 0. The result of C_FindObjects is not looked at. Its own comment admits that a failed session or search gives 0.

That matters most for the cancelled prompt, because there the expected value is 0u. Suppose C_OpenSession answers CKR_TOKEN_NOT_PRESENT after the cancel. Today the function returns 0, the expectation compares 0 with 0u and the check passes, although nobody has looked at the token. The same failure after the typed password would be caught, since 1u is expected there. So the weak spot is exactly the check that is meant to prove that nothing was imported.

The check after the typed password has a different gap. A count of 1 says that one certificate object exists, but not that it is the holder's. The test does compare the bytes that the import writes back into the buffer with m_certificate, but that comparison is about the returned data. If the token object held other bytes than the returned certificate, the count would still be 1 and the test would still pass.

I therefore want the helper to return what is stored instead of how much is stored. TokenCertificates reads CKA_VALUE of each object it finds and returns the DER values. The search order of objects is nothing this test should depend on, so a std::multiset of dertest::Bytes fits: it compares without regard to order and still shows the same value twice if it is stored twice. A plain set would hide such a duplicate, which the present count does notice, so I do not want to lose that.

Each failing PKCS#11 call that the result depends on becomes a test failure through EXPECT_EQ inside the helper. I prefer this to a special return value such as an optional, because every caller would then have to remember to check it. With the expectation inside, an unsuccessful C_OpenSession fails the test even though the returned collection is empty. ASSERT_EQ is not possible in a function that returns a value, so the session and length failures need an explicit early way out.

Reading a value takes two calls to C_GetAttributeValue. With a null pValue, the first one fills in ulValueLen, and the second one fills a buffer of that size. If the first call fails, ulValueLen may hold CK_UNAVAILABLE_INFORMATION, and a vector of that size would throw before the session is closed. For that reason the loop skips such an object after recording the failure. The limit of 16 objects can stay, because the tests here put one certificate on the token, and the comment keeps saying so.

With this helper, the cancelled case expects an empty Certificates and the typed case expects Certificates{m_certificate}. For a working import, the old lines see 0 and then 1, while the new lines see an empty collection and then exactly the DER bytes of the holder's certificate. For a token object with different bytes, the old line still sees 1 and passes, whereas the new comparison fails and prints both sides.

The second gap is in the script handling. After the cancelled prompt, the test calls UiScriptReset to clear the script and the record for the next run. That call also forgets the recorded errors. A step that could not be done, or a dialog that stalled, is therefore lost for the first run. A stalled dialog ends with -1, and it still has to be checked how the import treats that value; it is probably not told apart from a cancel. So I want UiScriptErrors to be empty and UiScriptPendingSteps to be 0 before the reset.

The second run has no check on its dialogs at all. I add the same expectation as in the first run, one shown dialog with kDlgEnterPasswordTemplate, and again no pending steps. This pins down that the password really went through one prompt. It should hold without any change in the program, since a further dialog would find no step left in the script and would most likely stall.

What remains uncovered is a cancel on a token that is not empty. The present order is always cancel first and import second, so the cancelled case only ever starts from an empty token. A fresh test turns the order round: it imports with "prompted" and IDOK, checks that the token holds m_certificate, and then starts a second import that is cancelled. The expected result is CKR_CANCEL and the same single certificate. This also guards the cancelled case against an empty search result, because an empty collection would now be wrong.

In that second import, the correct password is typed before IDCANCEL. Were the text wrong, an unchanged token could be explained by the bad password as well as by the cancel. I also leave out the reset between the two imports. The record then covers both, so two shown dialogs prove that the second import asked again and did not reuse the first password. The errors of both runs stay recorded too. The script for the second prompt is only written once the first import has returned, because both prompts have the same template id and a step queued early could act on the wrong one.

I considered a case with a wrong password, but I do not know whether the import asks again or gives up, so any expected result would be a guess. A second import of the same file that succeeds has the same problem, because the handling of duplicates still has to be checked. I leave both out. The import buffer is copied from m_pfx for each call as before, since the import overwrites it. Beyond the test code, only a standard include for the multiset and the introductory comment have to follow.

@@ -1,7 +1,8 @@
 // The PKCS#12 import of the client asks for the file's password through the
 // prompt the dialogs install: on the headless backend a cancelled prompt
 // gives 1 and imports nothing, a typed password imports the file into a
-// soft token of the built module.  OpenSSL makes the file.
+// soft token of the built module, and a prompt cancelled after that leaves
+// the imported certificate alone.  OpenSSL makes the file.
 #include "client/CWrapperPkcs11.h"
 #include "client/CardWrites.h"
 #include "der/asn1/DerTestSupport.h"
@@ -12,33 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The DER values of certificate objects, in no order; a value stored twice is there twice.
+using Certificates = std::multiset<dertest::Bytes>;
+
 // The certificate objects of the soft token.
-size_t CertificateCount()
+Certificates TokenCertificates()
 {
-    // Counts over a session of its own, read-only and without a login here. A session or search
-    // that fails also gives 0, and no more than 16 objects are counted.
+    // Reads over a session of its own, read-only and without a login here. A session, search or
+    // read that fails also fails the test, so an empty result cannot hide it. No more than 16
+    // objects are read.
     CWrapperPkcs11& p11 = WrapperPkcs11();
     CK_SESSION_HANDLE session = 0;
-    if (p11.C_OpenSession(dialogtest::kFirstSoftSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) !=
-        CKR_OK)
-        return 0;
+    const CK_RV opened =
+        p11.C_OpenSession(dialogtest::kFirstSoftSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    EXPECT_EQ(opened, CKR_OK);
+    if (opened != CKR_OK)
+        return {};
     CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
     CK_ATTRIBUTE match[] = {{CKA_CLASS, &certificate, sizeof certificate}};
     CK_OBJECT_HANDLE found[16];
     CK_ULONG count = 0;
-    if (p11.C_FindObjectsInit(session, match, 1) == CKR_OK)
+    EXPECT_EQ(p11.C_FindObjectsInit(session, match, 1), CKR_OK);
+    EXPECT_EQ(p11.C_FindObjects(session, found, 16, &count), CKR_OK);
+    EXPECT_EQ(p11.C_FindObjectsFinal(session), CKR_OK);
+    Certificates values;
+    for (CK_ULONG i = 0; i < count; ++i)
     {
-        p11.C_FindObjects(session, found, 16, &count);
-        p11.C_FindObjectsFinal(session);
+        // The first call asks for the length alone, the second one fills the buffer.
+        CK_ATTRIBUTE value = {CKA_VALUE, nullptr, 0};
+        const CK_RV sized = p11.C_GetAttributeValue(session, found[i], &value, 1);
+        EXPECT_EQ(sized, CKR_OK);
+        if (sized != CKR_OK)
+            continue;
+        dertest::Bytes der(value.ulValueLen);
+        value.pValue = der.data();
+        EXPECT_EQ(p11.C_GetAttributeValue(session, found[i], &value, 1), CKR_OK);
+        values.insert(der);
     }
     p11.C_CloseSession(session);
-    return count;
+    return values;
 }
 
 } // namespace
@@ -107,7 +127,11 @@
               CKR_CANCEL);
     ASSERT_EQ(UiScriptShownDialogs().size(), 1u);
     EXPECT_EQ(UiScriptShownDialogs()[0].templateId, kDlgEnterPasswordTemplate);
-    EXPECT_EQ(CertificateCount(), 0u);
+    EXPECT_EQ(TokenCertificates(), Certificates{});
+    // Checked here because the reset below forgets the errors: a prompt that stalled instead of
+    // taking the cancel must not pass for a cancelled one.
+    EXPECT_EQ(UiScriptPendingSteps(), 0u);
+    EXPECT_TRUE(UiScriptErrors().empty());
 
     // Clears the first prompt's script and record before the second run.
     UiScriptReset();
@@ -118,9 +142,42 @@
     ASSERT_EQ(HelperPkcs11ImportPkcs12(0, dialogtest::kSoftTokenPin, dialogtest::kFirstSoftSlot, data.data(),
                                        &length, nullptr, nullptr, false),
               CKR_OK);
+    ASSERT_EQ(UiScriptShownDialogs().size(), 1u);
+    EXPECT_EQ(UiScriptShownDialogs()[0].templateId, kDlgEnterPasswordTemplate);
+    EXPECT_EQ(UiScriptPendingSteps(), 0u);
     ASSERT_EQ(length, m_certificate.size());
     // Only the first length bytes are the result; the buffer keeps the size of the larger file.
     EXPECT_EQ(dertest::Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length)),
               m_certificate);
-    EXPECT_EQ(CertificateCount(), 1u);
+    EXPECT_EQ(TokenCertificates(), Certificates{m_certificate});
 }
+
+TEST_F(PasswordPromptImport, ACancelledPromptKeepsTheCertificateOfAnEarlierImport)
+{
+    UiScriptType(kDlgEnterPasswordTemplate, kDlgPinField, "prompted");
+    UiScriptPress(kDlgEnterPasswordTemplate, IDOK);
+    dertest::Bytes data = m_pfx;
+    uint64_t length = data.size();
+    ASSERT_EQ(HelperPkcs11ImportPkcs12(0, dialogtest::kSoftTokenPin, dialogtest::kFirstSoftSlot, data.data(),
+                                       &length, nullptr, nullptr, false),
+              CKR_OK);
+    ASSERT_EQ(TokenCertificates(), Certificates{m_certificate});
+
+    // The right password is typed before the cancel, so only the cancel can be the reason that
+    // the second import does nothing.
+    UiScriptType(kDlgEnterPasswordTemplate, kDlgPinField, "prompted");
+    UiScriptPress(kDlgEnterPasswordTemplate, IDCANCEL);
+    data = m_pfx;
+    length = data.size();
+    EXPECT_EQ(HelperPkcs11ImportPkcs12(0, dialogtest::kSoftTokenPin, dialogtest::kFirstSoftSlot, data.data(),
+                                       &length, nullptr, nullptr, false),
+              CKR_CANCEL);
+    // Without a reset in between the record covers both imports: two dialogs mean that the second
+    // import asked again instead of reusing the first password.
+    const std::vector<UiShownDialog> shown = UiScriptShownDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].templateId, kDlgEnterPasswordTemplate);
+    EXPECT_EQ(shown[1].templateId, kDlgEnterPasswordTemplate);
+    EXPECT_EQ(UiScriptPendingSteps(), 0u);
+    EXPECT_EQ(TokenCertificates(), Certificates{m_certificate});
+}
